The JSON tests compare floats and document layout with expected text only for a few hand-picked values and documents. A number written with one digit too many, or a comma or indent that goes wrong in an unusual nesting, could pass unnoticed. Handing a ready-made value to a writer that is already inside a document is not checked at all. Please cover finite and non-finite floats of both widths, and nested documents in both key orders and both styles, with a broad range of generated inputs. Failures must be reproducible, and the existing checks must stay.

The tests here promise exact text, but most of them work from literals. The random texts are the exception: they join awkward byte sequences and compare append_json_string with nlohmann's own dump for 3000 rounds. That gives broad coverage of escaping. Numbers and layout have nothing similar, so I want to extend the same idea to them.

The number side matters because two properties have to hold at once. The written text must read back to the same value at its own width, and no text with fewer digits may do so. A literal table shows both for its own rows and says little about other exponents. Random bit patterns are the cheapest way to reach the rest, including denormals, infinities and NaN.

Reading back alone is too weak. Take the double 423050.830749449, which the test with the tps key expects in exactly that form. A writer that produced 423050.83074944903 would still read back correctly, so a pure round trip would accept it. That text has 17 significant digits where 15 are enough.

So the new check also counts the significant digits of the written text and prints the value again with one digit fewer. For 423050.830749449 that is 14 digits, 4.2305083074945e+05, which is a different double, so the check passes. For the 17-digit text, the 16-digit form is 4.230508307494490e+05, which is the same double, so EXPECT_NE fails. This is the distinction I want the test to make.

I considered comparing the digits with std::to_chars instead. That would tie the test to the floating-point overloads of the standard library, and the notation would need translating anyway. Comparing with nlohmann's float output is no use either, since its float text is not the reference here. snprintf, strtof and strtod are enough, and the condition they test is sound: if the text is truly the shortest, every decimal with fewer digits must read back as something else.

A few inputs need care. A value that is not finite has no digits and must come out as null, so that branch returns first. A text with one significant digit, such as 1e-45, has no shorter form to try, and zero has no significant digits at all, so both skip the last comparison. The float case must be read with strtof, because reading a 32-bit float's shortest text as a double gives, for most values, a different number from the widened float.

I also parse the text and require is_number_float. A whole value keeps its .0 so that a reader still sees a float, and this carries that rule to the generated values as well.

For layout, nlohmann's writer is a good reference as long as no floats are involved, so the generated documents hold null, booleans, signed and unsigned integers, texts, arrays and objects. Integers are shifted by a random amount, which gives short and long ones. Containers hold up to four entries, possibly none, and nest at most four levels deep, which keeps the documents small but mixes empty and filled containers freely. A bare scalar as the whole document is also possible, and it is a valid case.

Going through dump_compact and dump_pretty is only one way into the writer. The header also offers write_json, which writes a whole value as one value of whatever the writer stands in. That is where comma and depth handling could slip: the value may come after a key, as a later array item, or several levels down in pretty style.

I therefore write each generated document a second time with direct JsonWriter calls, and at random points hand the rest of a subtree to write_json. Both texts must equal the library's dump. For {"a":[1,{}]}, the array may come from begin_array with its items written one by one, or from a single write_json call after key("a"). Either way the compact text is {"a":[1,{}]}, and in pretty style the items 1 and {} sit on their own lines, indented by four spaces.

Json and OrderedJson need the same checks, because each has its own overload of the dump functions and of write_json. I make the generators and checks templates over the JSON type. The object loop uses iterators with key() and value(), which both types provide, and follows whichever order the container keeps.

The random text builder is useful beyond its own test, since keys and string values in the documents should carry the same awkward bytes. I move it into a shared helper and leave the order of its rng calls alone. With the seed still 20261219, the text test sees the same 3000 texts as before, and its comparison does not change. Since bad UTF-8 can now appear anywhere in a document, the reference dump has to use the replace error handler, as that test already does.

Reproducibility comes from fixed seeds and from std::mt19937, whose output the standard defines. I keep two rng calls out of one expression unless the language orders them, so compilers agree on the inputs. The written number is put in the trace, and a failed document comparison prints both texts, so a failure shows its input.

The opening comment says that JsonWriter is tested separately, which is no longer the whole story once generated documents go through it too. I reword that and mention the fixed seeds. The checks rest on what the header promises, and I expect the writer to satisfy them as it stands; no program code has to change.

@@ -3,23 +3,172 @@
  * insertion-ordered OrderedJson. Numbers go through f32_json and f64_json into a JSON value, which
  * dump_compact or dump_pretty then writes in the shortest form that reads back the same. Apart
  * from floats, the layout and the escaping are compared with nlohmann's own writer as the
- * reference. JsonWriter is tested separately, since it appends text directly to a string without
- * building a value first.
+ * reference. JsonWriter also has a test of its own, since it appends text directly to a string
+ * without building a value first. Besides the hand-picked cases, generated floats, texts and whole
+ * documents are checked. Their seeds are fixed, so a failure comes back on every run.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillon::core {
 namespace {
+
+std::uint64_t random_u64(std::mt19937& rng) {
+  const std::uint64_t high = rng();
+  return (high << 32) | rng();
+}
+
+// Any bytes, valid UTF-8 or not.
+std::string random_text(std::mt19937& rng) {
+  // Some pieces are the cut-off start of another, such as \xC3 from \xC3\xA9. Joined at random,
+  // they may be completed or broken by what follows. The NUL needs the length constructor, as a
+  // plain literal would give an empty string.
+  static const std::string pieces[] = {
+      "a", "\"", "\\", "\x01", "\x1f", "\x7f", "/", "\xC3\xA9", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF",
+      "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+      "\xF5", "\n", "\t", std::string(1, '\0'), "0123456789abcdef"};
+  std::string text;
+  const int n = static_cast<int>(rng() % 12);
+  for (int k = 0; k < n; ++k) {
+    // About one addition in four is a random byte, to reach combinations the list does not hold.
+    // With n = 0 the text is empty.
+    if (rng() % 4 == 0) {
+      text.push_back(static_cast<char>(rng() % 256));
+    } else {
+      text += pieces[rng() % std::size(pieces)];
+    }
+  }
+  return text;
+}
+
+// A value of any kind but a float, which nlohmann writes differently. Containers hold up to four
+// entries and nest at most `depth` levels deep.
+template <typename J>
+J random_document(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9u : 5u)) {
+    case 0:
+      return J(nullptr);
+    case 1:
+      return J(rng() % 2 == 0);
+    case 2:  // the shifts give short numbers as well as long ones
+      return J(static_cast<std::int64_t>(random_u64(rng)) >> (rng() % 64));
+    case 3:
+      return J(random_u64(rng) >> (rng() % 64));
+    case 4:
+      return J(random_text(rng));
+    case 5:
+    case 6: {
+      J items = J::array();
+      for (auto left = rng() % 5; left > 0; --left) {
+        items.push_back(random_document<J>(rng, depth - 1));
+      }
+      return items;
+    }
+    default: {
+      J members = J::object();
+      for (auto left = rng() % 5; left > 0; --left) {
+        members[random_text(rng)] = random_document<J>(rng, depth - 1);
+      }
+      return members;
+    }
+  }
+}
+
+// Writes `value` with single writer calls, but hands about one subtree in four to write_json, so
+// that it has to fit in wherever the writer stands.
+template <typename J>
+void write_in_parts(JsonWriter& w, const J& value, std::mt19937& rng) {
+  if (rng() % 4 == 0) {
+    write_json(w, value);
+  } else if (value.is_object()) {
+    w.begin_object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      w.key(it.key());
+      write_in_parts(w, it.value(), rng);
+    }
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const auto& item : value) write_in_parts(w, item, rng);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.string(value.template get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.template get<bool>());
+  } else if (value.is_number_unsigned()) {
+    w.integer(value.template get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    w.integer(value.template get<std::int64_t>());
+  } else {
+    w.null();
+  }
+}
+
+template <typename J>
+void expect_library_layout(std::mt19937& rng) {
+  const J document = random_document<J>(rng, 4);
+  const auto check = [&](int indent, JsonWriter::Style style, const std::string& dumped) {
+    const std::string expected = document.dump(indent, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(dumped, expected);
+    std::string written;
+    JsonWriter w(written, style);
+    write_in_parts(w, document, rng);
+    EXPECT_EQ(written, expected);
+  };
+  check(-1, JsonWriter::Style::kCompact, dump_compact(document));
+  check(2, JsonWriter::Style::kPretty, dump_pretty(document));
+}
+
+// Counts the digits of a number's text without its exponent and without zeros at either end.
+int significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits.push_back(c);
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+template <typename Float>
+Float read_as(const char* text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// `written` reads back to `value` at its own width, and one digit fewer would not.
+template <typename Float>
+void expect_shortest(const std::string& written, Float value) {
+  SCOPED_TRACE(written);
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(written, "null");
+    return;
+  }
+  EXPECT_EQ(read_as<Float>(written.c_str()), value);
+  EXPECT_TRUE(Json::parse(written).is_number_float());
+  const int digits = significant_digits(written);
+  if (digits < 2) return;
+  // %e prints one digit before the point, so this has digits - 1 in all.
+  char shorter[40];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+  EXPECT_NE(read_as<Float>(shorter), value) << shorter;
+}
 
 TEST(Json, F32ShortestForm) {
   struct Case {
@@ -121,6 +270,17 @@
             "{\n  \"tps\": 423050.830749449,\n  \"list\": [\n    1.1872045e20,\n    2.5\n  ]\n}");
 }
 
+TEST(Json, GeneratedFloatsAreShortestAndReadBack) {
+  // Random bits spread the values over all exponents, infinities and NaN included.
+  std::mt19937 rng(20261220);
+  for (int round = 0; round < 20000; ++round) {
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    expect_shortest(dump_compact(f32_json(f)), f);
+    const double d = std::bit_cast<double>(random_u64(rng));
+    expect_shortest(dump_compact(f64_json(d)), d);
+  }
+}
+
 TEST(Json, LayoutMatchesTheLibrarysOwnWriterWithoutFloats) {
   // Everything but floats is laid out exactly as nlohmann lays it out.
   const Json j = Json::parse(R"({"a":[],"b":{},"c":[1,[2,[]],{"d":null,"e":{"f":"x\u0001\"/"}}],)"
@@ -132,6 +292,14 @@
   EXPECT_EQ(dump_pretty(o), o.dump(2));
   EXPECT_EQ(dump_pretty(Json::object()), "{}");
   EXPECT_EQ(dump_compact(Json("k")), "\"k\"");
+}
+
+TEST(Json, GeneratedDocumentsMatchTheLibrarysOwnWriter) {
+  std::mt19937 rng(20261221);
+  for (int round = 0; round < 1000; ++round) {
+    expect_library_layout<Json>(rng);
+    expect_library_layout<OrderedJson>(rng);
+  }
 }
 
 TEST(Json, EscapesOnlyWhatJsonRequires) {
@@ -197,25 +365,8 @@
   // Any bytes, valid UTF-8 or not: the same text as nlohmann's own writer
   // with its replacement of bad bytes, which is the U+FFFD rule we promise.
   std::mt19937 rng(20261219);
-  // Some pieces are the cut-off start of another, such as \xC3 from \xC3\xA9. Joined at random,
-  // they may be completed or broken by what follows. The NUL needs the length constructor, as a
-  // plain literal would give an empty string.
-  const std::string pieces[] = {"a", "\"", "\\", "\x01", "\x1f", "\x7f", "/", "\xC3\xA9", "\xE2\x82\xAC",
-                                "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xBF",
-                                "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
-                                "\xF5", "\n", "\t", std::string(1, '\0'), "0123456789abcdef"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 12);
-    for (int k = 0; k < n; ++k) {
-      // About one addition in four is a random byte, to reach combinations the list does not hold.
-      // With n = 0 the text is empty.
-      if (rng() % 4 == 0) {
-        text.push_back(static_cast<char>(rng() % 256));
-      } else {
-        text += pieces[rng() % std::size(pieces)];
-      }
-    }
+    const std::string text = random_text(rng);
     SCOPED_TRACE(testing::PrintToString(text));
     std::string written;
     append_json_string(written, text);
